Setup files given to the program from outside open through a connection that this code renews on every change of the screen, even while a file's own question is open or its setup is being applied. The connection also outlives the screen: once the screen has gone, a file still goes to it and nothing opens. Files should be held from the moment the main widget is set up. They should start opening when the screen becomes ready, and be held again when it loads anew or is destroyed. Readiness that has not changed should leave the connection alone. Painting under the cover and the first focus stay as they are.

openSetupsWhenReady decides whether the files in PendingSetups may open. Its update lambda looks up the screen and checks splashVisible() and state().loading(). It then calls setOpener with either an empty function or a fresh lambda that calls openFrom. It runs on childCreated, on dismissed and on every ReedwiseScreenState::changed. The decision itself is right, but update acts on it each time it runs, whether or not the answer differs from the last one.

That matters because changed() is emitted once per redraw, not once per change of readiness. Opening a setup makes it the selection, which almost certainly redraws the screen while openFrom is still on the stack. update then passes a new opener to PendingSetups from inside the call that the old opener is making. That is safe if PendingSetups copies the function before calling it, and it probably does, but this file should not depend on that for an ordinary redraw.

The second weakness is at the other end of the screen's life. The opener holds a QPointer to the screen and does nothing when that pointer is null. PendingSetups is a separate object passed in by the host, so it may outlive the splash. After the screen is destroyed, the last opener is still installed. A path given then is handed to it, the check on the null pointer fails, and the file is probably dropped from the queue without a question. Holding the file is better, because PendingSetups exists to make files wait until a screen can ask about them.

I keep the screen that the setups currently open in, with null meaning that they are held. update computes the screen that should be in force, which is null while the cover shows or the settings load. It returns when that equals the remembered one. The lambda is copied into several connections, so the remembered value has to be shared between the copies. A shared_ptr to a QPointer does that without a new QObject subclass. The opener can read the same pointer, so it no longer needs a QPointer of its own.

For the end of the screen's life I connect its destroyed signal to an empty setOpener, with setups as the context object, so the connection goes away if setups is destroyed first. Calling update there would not work. The shared QPointer is already null by then, so update would see no difference, and it would also query the splash during teardown. One consequence is that two live roots sharing one PendingSetups would interfere, since destroying one screen holds files for the other. They already overwrite each other's opener today, and the host makes this widget as its window's content, so I accept that.

Take a ready screen that emits changed() three times while one setup is applied. Today setOpener runs three times, each with a new lambda, during the running call. With the remembered screen, all three calls to update find the same pointer and setOpener runs zero times. Now take a path added after the screen has been destroyed. Today the opener receives it and does nothing. With the destroyed connection there is no opener, so the path should stay in waiting().

The first call needs care. The remembered screen starts as null, so an update that finds the screen not ready no longer calls setOpener({}), as it does today on childCreated. I therefore clear the opener once at the top of openSetupsWhenReady, so the held state is explicit from the start. The next file in the queue must not depend on a redraw to get its turn. A declined question changes nothing on the screen, so PendingSetups has to move on by itself already. I would still confirm that in its implementation.

The lookup of the screen through qobject_cast<ReedwiseApp*> is written out four times, twice for the setups and once each for prepareChild and focusFirstControl. I put it in one helper and use it in all of them, and those last two handlers keep their behaviour. A test should check that a file waits while the cover shows or the settings load, that it opens once both have ended, and that two queued files open one after the other. It should also check that a file added after the widget is deleted remains in waiting().

@@ -8,30 +8,51 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace reedwise {
 
 namespace {
 
+// The screen under the splash; null until the application root has been made.
+ReedwiseScreen* screenUnder(const LaunchSplash* splash) {
+    auto* app = qobject_cast<ReedwiseApp*>(splash->child());
+    return app ? app->screen() : nullptr;
+}
+
 // Lets setups open through the screen's own "Open setup…" path once the cover has gone and
-// the settings have loaded; holds them again while the screen loads anew.
+// the settings have loaded; holds them again while the screen loads anew and once it has
+// gone. A redraw that leaves the screen as ready as it was does not touch the opener, which
+// may be running: applying a setup redraws the screen.
 void openSetupsWhenReady(LaunchSplash* splash, PendingSetups* setups) {
-    const auto update = [splash, setups] {
-        auto* app = qobject_cast<ReedwiseApp*>(splash->child());
-        ReedwiseScreen* screen = app ? app->screen() : nullptr;
-        if (splash->splashVisible() || !screen || screen->state().loading()) {
+    // The screen the setups open in now; null while they are held.
+    const auto openIn = std::make_shared<QPointer<ReedwiseScreen>>();
+    setups->setOpener({});
+    const auto update = [splash, setups, openIn] {
+        ReedwiseScreen* ready = screenUnder(splash);
+        if (ready && (splash->splashVisible() || ready->state().loading())) {
+            ready = nullptr;
+        }
+        if (*openIn == ready) {
+            return;
+        }
+        *openIn = ready;
+        if (!ready) {
             setups->setOpener({});
             return;
         }
-        setups->setOpener([screen = QPointer<ReedwiseScreen>(screen)](const QString& path) {
-            if (screen) {
+        setups->setOpener([openIn](const QString& path) {
+            if (ReedwiseScreen* screen = *openIn) {
                 screen->setupActions()->openFrom(path);
             }
         });
     };
     QObject::connect(splash, &LaunchSplash::childCreated, setups, [splash, setups, update] {
-        if (auto* app = qobject_cast<ReedwiseApp*>(splash->child()); app && app->screen()) {
-            QObject::connect(&app->screen()->state(), &ReedwiseScreenState::changed, setups,
-                             update);
+        if (ReedwiseScreen* screen = screenUnder(splash)) {
+            QObject::connect(&screen->state(), &ReedwiseScreenState::changed, setups, update);
+            // Files that come after the screen has gone wait instead of being lost.
+            QObject::connect(screen, &QObject::destroyed, setups,
+                             [setups] { setups->setOpener({}); });
         }
         update();
     });
@@ -48,17 +69,17 @@
         new LaunchSplash([services]() -> QWidget* { return new ReedwiseApp(services); }, parent);
     // Each state of the screen under the cover is painted out of sight, so that uncovering it
     // leaves little to do.
-    QObject::connect(splash, &LaunchSplash::childCreated, splash, [splash](QWidget* child) {
-        if (auto* app = qobject_cast<ReedwiseApp*>(child); app && app->screen()) {
-            QObject::connect(&app->screen()->state(), &ReedwiseScreenState::changed, splash,
+    QObject::connect(splash, &LaunchSplash::childCreated, splash, [splash] {
+        if (ReedwiseScreen* screen = screenUnder(splash)) {
+            QObject::connect(&screen->state(), &ReedwiseScreenState::changed, splash,
                              &LaunchSplash::prepareChild);
         }
         splash->prepareChild();
     });
     // The keyboard starts at the first control once the cover has gone.
     QObject::connect(splash, &LaunchSplash::dismissed, splash, [splash] {
-        if (auto* app = qobject_cast<ReedwiseApp*>(splash->child()); app && app->screen()) {
-            app->screen()->focusFirstControl();
+        if (ReedwiseScreen* screen = screenUnder(splash)) {
+            screen->focusFirstControl();
         }
     });
     if (setups) {
